The advice for a silent meter ends with the line the meter should be set to, but those words come from separate speed, parity and bit-count constants, not from the settings the port is actually opened with. If the two drift apart, the check sends the user to the wrong setting. The words also say only "with parity", which nobody can set on a meter. Make the words follow the opened settings and name the kind of parity. If the settings lack a part the words need, the build should fail. Today's wording must stay as it is.

The port check opens the port with `line_settings`, the text handed to `openport`. The words a user reads about that same line are built in `line_in_words` from other names: `line_speed`, `line_parity`, `line_data_bits` and `line_stop_bits`. So there are two descriptions of one line, and nothing in this code ties them together.

That matters because of where the words end up. For a cause whose `line_follows` is set, the advice finishes with the meter's line, and the reading tool prints that advice to someone whose meter is not answering. If the words name a different line from the one the driver uses, following the advice turns a loose cable into a wrong setting as well.

Take a meter whose settings become `baud=4800 parity=e data=7 stop=2`. If only the settings text is changed, the present code goes on saying "9600 baud", because `line_speed` is still 9600, and the parity and bit counts stay at their old values too. Even if every constant is updated alongside, the best it can say about parity is "with parity, ", because `line_parity` is only tested as true or false. Even and odd parity are different settings on the meter, so that phrase leaves the user guessing.

The cause is the duplication, so I want one source. The settings text is the right one: it is what actually configures the port, and it already spells out speed, parity, data bits and stop bits as `key=value` pairs separated by blanks. Reading those four values back is a small job. With the example above, `line_in_words` then gives "4800 baud, even parity, 7 data bits, 2 stop bits" without anyone touching a second place.

I considered keeping the constants and adding a check that they agree with the text. It would catch drift, but it needs the same parsing, keeps both copies, and still cannot say which parity is meant. Turning `line_parity` into something richer would have to happen where the constant is declared, and other code probably relies on it. Reading the text avoids both problems and leaves every existing constant alone, including `line_speed`, which also serves to compute how long bytes take on the line.

The reading goes into two small functions. `value_start` walks the settings pair by pair, compares the key at the start of each pair, and requires an equals sign straight after it, so a key never matches in the middle of another word or as the prefix of a longer one. `value_length` counts up to the next blank or the end. The meter's text ends in a trailing blank, and that is harmless because the last value stops at it.

A missing key needs a defined answer. `value_start` returns the position of the terminating zero in that case, so the value there has length zero and its first character is the zero itself. Both are safe to look at, and both are easy to recognise as absent.

Since `line_settings` is `constexpr`, I make these functions `constexpr` too and judge the settings at build time. One `static_assert` demands a speed, data bits and stop bits; a second demands a parity letter that has words. A sentence such as " baud, " with a hole in it can then never reach a user, and the run-time function needs no fallback. The price is that someone who writes a settings text without one of these parts gets a build error here, which is when I want to hear about it.

For parity I use a small table from letter to words, in the manner of the cause table above it: `n`, `e`, `o`, `m` and `s` become no, even, odd, mark and space parity. The letters are lower case, as in the present text. A capital letter would stop the build instead of being guessed at, and adding a row would be trivial if one were ever wanted.

The count helper changes from taking an unsigned number to taking the value as text. That removes a conversion to a number and back, and it allows one and a half stop bits, which an unsigned count cannot hold. Its rule stays the same: an s follows anything but exactly 1, so `8` gives "8 data bits", `1` gives "1 stop bit" and `1.5` gives "1.5 stop bits". The speed is likewise repeated as the settings spell it, so it should go on being written out in full.

For the meter as it is today the output must not move. From `baud=9600 parity=n data=8 stop=1 ` the new code takes `9600`, `n`, `8` and `1`, and joins them into "9600 baud, no parity, 8 data bits, 1 stop bit". That is exactly the example the declaration of `line_in_words` documents, and the signature stays as it is, so the reading tool needs no change.

A test should pin down that exact sentence for the present settings, and that the advice for a silent port still ends with it. The other parities and the half stop bit cannot be reached through the public function while the settings are fixed at build time; trying them means changing `line_settings` temporarily, or adding further `static_assert` lines beside the functions. I leave those out, since the two assertions on the real settings guard what users actually see.

@@ -2,7 +2,8 @@
  * Makes one reading exchange on a port, sorts the outcome into a PortCause, and turns causes into
  * words. check_port opens the port with the meter's line settings and time-out, sends the reading
  * command and parses the reply's pH and mV fields. cause_text gives a cause's words and exit
- * status, and what_to_try completes them.
+ * status, and what_to_try completes them. The meter's line in those words is read from the
+ * settings the port is opened with; the build stops when the settings lack a part of it.
  */
 #include "portcheck.h"
 
@@ -10,6 +11,7 @@
 #include "replyfield.h"
 #include "ucommw32.h"
 
+#include <cstddef>
 #include <windows.h>
 
 namespace {
@@ -32,11 +34,74 @@
      "changes from one check to the next points at the line's speed or cable", false},
 };
 
+// The letters that stand for a parity in the line settings, and their words.
+struct ParityWords {
+    char letter;
+    const char *words;
+};
+constexpr ParityWords parity_words[] = {
+    {'n', "no parity"},
+    {'e', "even parity"},
+    {'o', "odd parity"},
+    {'m', "mark parity"},
+    {'s', "space parity"},
+};
+
 // Errors Windows gives for a port that exists but that another program holds.
 bool held_by_another(std::uint32_t error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
 }
+
+// Where the value of `key` starts in `settings` ("key=value" pairs with blanks between them); the
+// position of the terminating zero when the settings do not have the key.
+constexpr std::size_t value_start(const char *settings, const char *key)
+{
+    std::size_t at = 0;
+    while (settings[at] != '\0') {
+        std::size_t matched = 0;
+        while (key[matched] != '\0' && settings[at + matched] == key[matched])
+            ++matched;
+        if (key[matched] == '\0' && settings[at + matched] == '=')
+            return at + matched + 1;
+        // On to the next pair.
+        while (settings[at] != '\0' && settings[at] != ' ')
+            ++at;
+        while (settings[at] == ' ')
+            ++at;
+    }
+    return at;
+}
+
+// The length of the value that starts at `start`: up to the next blank or the end.
+constexpr std::size_t value_length(const char *settings, std::size_t start)
+{
+    std::size_t end = start;
+    while (settings[end] != '\0' && settings[end] != ' ')
+        ++end;
+    return end - start;
+}
+
+constexpr bool has_value(const char *settings, const char *key)
+{
+    return value_length(settings, value_start(settings, key)) != 0;
+}
+
+// The words for a parity letter; null for a letter that has none.
+constexpr const char *words_of_parity(char letter)
+{
+    for (const ParityWords &row : parity_words)
+        if (row.letter == letter)
+            return row.words;
+    return nullptr;
+}
+
+// line_in_words relies on these: it looks for no missing part itself.
+static_assert(has_value(line_settings, "baud") && has_value(line_settings, "data") &&
+                  has_value(line_settings, "stop"),
+              "line_settings must give the speed, the data bits and the stop bits");
+static_assert(words_of_parity(line_settings[value_start(line_settings, "parity")]) != nullptr,
+              "line_settings must give a parity that parity_words has");
 
 } // namespace
 
@@ -51,12 +116,17 @@
 
 std::string line_in_words()
 {
-    auto count = [](unsigned n, const char *what) {
-        // An s is added to any count but 1: 8 gives "8 data bits", while 1 gives "1 stop bit".
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    auto value = [](const char *key) {
+        const std::size_t start = value_start(line_settings, key);
+        return std::string(line_settings + start, value_length(line_settings, start));
     };
-    return std::to_string(line_speed) + " baud, " + (line_parity ? "with parity, " : "no parity, ") +
-           count(line_data_bits, "data bit") + ", " + count(line_stop_bits, "stop bit");
+    auto count = [](const std::string &n, const char *what) {
+        // An s is added to any count but 1: 8 gives "8 data bits" and 1.5 "1.5 stop bits", while
+        // 1 gives "1 stop bit".
+        return n + " " + what + (n == "1" ? "" : "s");
+    };
+    return value("baud") + " baud, " + words_of_parity(value("parity")[0]) + ", " +
+           count(value("data"), "data bit") + ", " + count(value("stop"), "stop bit");
 }
 
 std::string what_to_try(const CauseText &text)
@@ -68,6 +138,7 @@
 {
     PortCheck check = {PortCause::value, absent_reading, absent_reading, "", 0};
     Port port;
+    // The settings given here are the ones line_in_words puts into words.
     LinkStatus status = openport(port, device, line_settings, reply_timeout_ms);
     Text line = {"", 0};
     // Only a missing port skips the exchange.
